In the hex view, a byte can only be changed by typing its hex digits. Nudging a value up or down by one, for instance to tune a byte while watching the storage checksum, means working out the new value and often retyping both digits.

With a digit of a shown byte selected, "+" should raise that byte by one and "-" should lower it by one, wrapping between FF and 00. The selection should stay put so the key can be repeated, each press should be its own undo step, and the checksum should follow. A locked buffer must still refuse the change.

ApplyHexKey accepts exactly one family of keys today. It computes digitKey from the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and it returns with handled false for any other key. A '+' or '-' therefore reaches the control as if it were a caret key, and the byte stays as it is. The only way to go from 3F to 40 is to type both digits, because the carry changes both nibbles.

That is awkward for small adjustments. The function already refreshes the displayed checksum after a digit key, so a person can watch the sum while tuning a byte. Stepping by one is the natural operation for that, yet each attempt costs mental arithmetic and up to two keystrokes, after which NextDigitFrom has moved the selection away. The next attempt then starts with going back to the byte.

I want the two keys to act on the whole byte, whichever of its two digits is selected. I considered stepping just the selected nibble, but then 3F with the low digit selected would become 30, which is no increment of the byte. Adding 0x10 on the high digit is another possibility, but it makes the result depend on a caret detail that is easy to overlook. The byte simply wraps: the sum is cast back to uint8_t, so FF plus one gives 00 and 00 minus one gives FF.

Take a row width of 16 and a selection of one character at position 53. The stride is 49, so CursorAt gives byte 17 with Nibble::Low. If that byte holds 0x3F, pressing '+' under the present lines leaves byte and text alone and returns handled false. Under the new lines the byte becomes 0x40, TextPosition for the high nibble gives 52, and the two characters from there become "40". The result has handled and byteChanged true, and its selection is still position 53 with length 1. Pressing '-' then brings back 0x3F.

The step gets its own function, StepByte, instead of being squeezed into the digit branch. That branch changes one nibble, patches one character and always advances, whereas a step may change both characters and must not advance. Both paths share the existing onShownDigit test, so a step obeys the same bounds on DataLen and Data.size() as a typed digit. For the text I use HexText with two digits, which is upper case with a leading zero and so matches the upper-case patching of typed digits.

For undo I use RecordRangeBeforeEdit with a count of one, called before the byte changes, as its contract requires. RecordByteEdit is meant for typed nibbles: its lowNibble flag lets the low nibble join the high one typed before it. If a step used that flag, pressing '+' right after typing a high digit could merge with that digit, and one undo would take back both. A separate record per press is easier to predict. How a low digit typed right after a step is grouped depends on the history code and still has to be checked, although the stored byte should be restored correctly either way.

When the selection is not on a digit of a shown byte, the keys behave differently from digits on purpose. A digit there counts as handled and still advances. For '+' or '-' there is no byte to step and no reason to move, so I leave handled false, which is what these keys return now. With 16 bytes per row, position 2 is a space, and '+' there gives the same result before and after. This means handled can become true for digit keys just after the step branch, while StepByte sets it itself when it succeeds. An empty selection and a locked buffer still return early, before either path runs.

The kept storage sum needs the same care as in the digit path. StepByte passes the old and new value to AdjustStorageSum and then calls ShowStorageCheckSum, so the status text reflects the step at once. On a wrap from 00 to FF the sum rises by 255, and that comes from the same call without special treatment. The navigation code already hands its key and caret selection to ApplyHexKey. The widget probably forwards printable characters to it, but whether '+' and '-' get through, and whether a zoom shortcut competes for them, has to be checked there.

Tests should pin down a step with a carry from each of the two digits, both wraps, and the unchanged selection after each press. They should also check that the text and the buffer agree, that two presses need two undos, and that the checksum follows. Finally, '+' on a separating space, with an empty selection or with a locked buffer should return handled false and leave both byte and text alone.

@@ -1,8 +1,9 @@
 /*
  * Maps positions in the hex column's text to a byte of the page and the character in its cell, and
- * back, and applies typed digits. ApplyHexKey finds the byte with CursorAt and edits the buffer
- * and hexText together. It then records the edit, adjusts the storage sum and moves the selection
- * with NextDigitFrom.
+ * back, and applies typed digits and the step keys '+' and '-'. ApplyHexKey finds the byte with
+ * CursorAt and edits the buffer and hexText together. For a digit it then records the edit, adjusts
+ * the storage sum and moves the selection with NextDigitFrom. For a step key StepByte records the
+ * byte before it changes, adjusts the storage sum and leaves the selection where it is.
  */
 #include "core/buffer/hex_cursor.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What a step key adds to the byte under the selection; 0 for every other key.
+int StepOfKey(char key) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    return 0;
+}
+
+// Adds `step` to the shown byte at `cursor`, which is buffer offset `offset`, wrapping between 0xFF
+// and 0x00. result.selection stays as it is, so the key can be pressed again for the same byte.
+void StepByte(BufferContext& buffer, std::string& hexText, HexCursor cursor, uint32_t offset, int step,
+              HexKeyResult& result) {
+    // Recorded as a range, not as a typed nibble, so a step never joins the digit typed before it.
+    RecordRangeBeforeEdit(buffer, offset, 1);
+    uint8_t& byte = buffer.RamFile.Data[offset];
+    const uint8_t before = byte;
+    byte = static_cast<uint8_t>(byte + step);
+    AdjustStorageSum(buffer, offset, before, byte);
+    // A carry changes both digits (0x3F + 1 = 0x40), so the whole cell is written.
+    const size_t cell = TextPosition(HexCursor{cursor.byteInView, Nibble::High}, buffer.HexView.rowBytes);
+    hexText.replace(cell, 2, HexText(byte, 2));
+    result.handled = true;
+    result.byteChanged = true;
+    result.offset = offset;
+    ShowStorageCheckSum(buffer);
+}
 
 }  // namespace
 
@@ -50,10 +77,10 @@
     HexKeyResult result;
     result.selection = selection;
     const bool digitKey = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
-    // An empty selection, a non-digit key or a locked buffer leaves handled false, so the control
-    // moves the caret instead.
-    if (selection.length == 0 || !digitKey || buffer.Locked()) return result;
-    result.handled = true;
+    const int step = StepOfKey(key);
+    // An empty selection, a key that is neither a digit nor a step key, or a locked buffer leaves
+    // handled false, so the control moves the caret instead.
+    if (selection.length == 0 || (!digitKey && step == 0) || buffer.Locked()) return result;
 
     Ram_File_Info_Struct& ram = buffer.RamFile;
     const size_t position = selection.start;
@@ -64,6 +91,12 @@
     const bool onShownDigit = cursor.nibble != Nibble::Space && position < hexText.size() &&
                               IsHexDigit(hexText[position]) &&
                               offset < std::min<uint64_t>(ram.DataLen, ram.Data.size());
+    if (step != 0) {
+        // Without a shown byte there is nothing to step, and handled stays false.
+        if (onShownDigit) StepByte(buffer, hexText, cursor, static_cast<uint32_t>(offset), step, result);
+        return result;
+    }
+    result.handled = true;
     if (onShownDigit) {
         const int value = HexDigitValue(key);
         uint8_t& byte = ram.Data[offset];
@@ -79,7 +112,7 @@
         result.byteChanged = true;
         result.offset = static_cast<uint32_t>(offset);
     }
-    // The selection advances even when no byte changed.
+    // After a digit key the selection advances even when no byte changed.
     result.selection = NextDigitFrom(hexText, position + 1);
     ShowStorageCheckSum(buffer);
     return result;
